The file tests are thin on the difference between a failure left for the caller and one that is shown to the user. Only `WriteU32` is tried on a read-only handle, the second reported read is checked by message count and not by text, and a successful reporting read is never required to stay silent. A regression there could hide an error, show a needless one, or close a file still in use. Please cover the remaining write functions, success and failure of the reporting readers, and continued use of a file after a quiet short read.

The functions under test fail in two ways. A quiet failure returns a status, leaves the file open and shows nothing. A reported failure returns a status, shows "Error: File error has occured." and closes the file. Callers depend on knowing which one they get, because after a reported failure they must not show a second message, and after a quiet one they still own an open file.

The present tests touch both kinds, but unevenly. The short read through `ReadBytes` checks `openFlag` and that `services.shown` is empty. The failed write checks the closed flag and the exact text, but only for `WriteU32`. If `WriteU16`, `WriteF32` or `WriteBytes` stopped reporting on a read-only handle, that test would still pass.

The reporting readers have a subtler gap. After the failed `ReadU16Reporting` the test compares the whole list of stop texts, but after the failed `ReadF32` it only checks that the list holds 2 entries. A second message with a different wording would be accepted. I want the second failure held to the same text as the first.

The success side matters as well. A reporting reader that showed its message or closed the file after a good read would be a serious nuisance, so I want a test that reads valid data through both reporting readers and requires an open file and an empty `shown` list. The same holds for writes that succeed.

I could repeat the flag check and the text comparison after every new call, as the present tests do. With four write functions and two reporting readers that becomes a lot of copied lines, and the copies can drift apart, which is how the count-only check differs from its neighbour today. I prefer two small fixture helpers, `ExpectOpenAndSilent` and `ExpectClosedAndReported`, which name the two outcomes and check them the same way each time.

`ExpectClosedAndReported` takes the number of messages expected so far, because `services` keeps recording for the whole test. It compares the stop texts with a vector holding that many copies of the message. This checks the count and the wording together, so no existing check becomes weaker. The misspelling in the message stays as it is, since it is the text the program shows.

A parameterised test over the write functions is another option. It would need a table of callables with different argument types, and the reader would have to work out which row failed. Four plain calls with a reopen before each are easier to follow. The reopen is required anyway, because every reported failure closes the file.

For the quiet case, take the file holding the bytes 1, 2 and 3. Today the test asks for 4 bytes, gets `kReadError` and sees `openFlag` at 1, and then closes the file. The flag alone does not prove that the handle still works. With the new checks the test seeks to the start, reads 3 bytes into a zeroed array and expects 1, 2, 3. It then seeks to one byte before the end and calls `ReadU16`, which has only 1 of its 2 bytes available and must return `kReadError` quietly.

For the reporting case, take a file of the six bytes 0x12, 0x34, 0xBF, 0xC0, 0x00, 0x00. `ReadU16Reporting` must give 0x1234 and `ReadF32` must give -1.5f, with the file open and nothing shown. The next `ReadU16Reporting` finds no bytes left, so it must return `kReadError`, close the file and show one message. The one-byte file already covers a partial value, so this adds the clean end of file.

The round-trip test on the ten-byte file is a good place for three more checks. After the three numbers are written and the size is read, nothing should have been shown. Later, once the last four bytes have been read, the position is at the end, so `ReadU16` must fail quietly. I then go back to the start and read the first value with `raw` set, which also covers that option for 16 bits. The position is then 2, so the existing seek by -100 from the current position still lands before the start.

On the write side, the read-only file holds the single byte 1. After the four refused writes I expect four messages and a file that still contains just that byte. Checking the content rules out a write that reports failure but changes the file anyway. The failure comes from the mode the file is opened in and not from file permissions, so the account that runs the tests should make no difference.

In write mode, the text "abcdef" becomes "XYcdef" after "XY" is written. While the file is still open, I expect the position to be 2 and the size to be 6, with no message. After "Q" is written and the end is set, the size must be 1. The present lines check the contents only after closing, so position and size in this mode currently go unchecked at this point.

There are two limits that I keep to. The interface documents that writes and the reporting readers show the error and close the file, and `ReadU16` has a separate reporting counterpart, so its quietness is clear. For a short `ReadU32` the quiet outcome is probably the same, but I would want to check its implementation first, so I add no expectation for it. I also add none about messages after the failed seek.

Only the tests need to change, since the checks describe behaviour that the interface already promises. The helpers use non-fatal expectations, so a failing test still runs on and shows how far the damage goes. Opening remains `ASSERT_EQ`, and the new seeks use it too, wherever the following calls would make no sense without them.

@@ -14,6 +14,18 @@
 class Files : public testing::Test {
  protected:
   FileSpec Spec(const std::string& name) { return FileSpecForPath(dir / name, 0); }
+  // After a success or a quiet failure: the file is still open and nothing has been shown so far.
+  void ExpectOpenAndSilent(const FileRef& file) {
+    EXPECT_EQ(file.openFlag, 1);
+    EXPECT_TRUE(services.shown.empty());
+  }
+  // After a reported failure: the file is closed, and the stop messages shown so far are `count`
+  // times the file error.
+  void ExpectClosedAndReported(const FileRef& file, size_t count) {
+    EXPECT_EQ(file.openFlag, 0);
+    EXPECT_EQ(services.Texts(ShownKind::Stop),
+              std::vector<std::string>(count, "Error: File error has occured."));
+  }
   test::TempDir dir;
   ScriptedServices services;
 };
@@ -48,8 +60,19 @@
   // Asking for four bytes of a three-byte file gives kReadError. The file stays open and nothing
   // is shown.
   EXPECT_EQ(ReadBytes(file, buffer, 4), kReadError);
-  EXPECT_EQ(file.openFlag, 1);
-  EXPECT_TRUE(services.shown.empty());
+  ExpectOpenAndSilent(file);
+
+  // The file is still usable: its three bytes can be read from the start.
+  uint8_t again[3] = {};
+  ASSERT_EQ(SetFilePosition(file, 0, SeekFrom::Start), kNoError);
+  EXPECT_EQ(ReadBytes(file, again, 3), kNoError);
+  EXPECT_EQ(std::vector<uint8_t>(again, again + 3), (std::vector<uint8_t>{1, 2, 3}));
+
+  // With one byte left, a two-byte number is a short read too, and just as quiet.
+  uint16_t u16 = 0;
+  ASSERT_EQ(SetFilePosition(file, -1, SeekFrom::End), kNoError);
+  EXPECT_EQ(ReadU16(file, u16), kReadError);
+  ExpectOpenAndSilent(file);
   CloseFileQuietly(file);
 }
 
@@ -66,6 +89,7 @@
   EXPECT_EQ(GetFileSize(file, size), kNoError);
   // The size is 2 + 4 + 4 = 10 bytes.
   EXPECT_EQ(size, 10);
+  ExpectOpenAndSilent(file);  // writes that succeed show nothing
   CloseFileQuietly(file);
   EXPECT_EQ(test::ReadFileBytes(dir / "numbers"),
             (std::vector<uint8_t>{0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0xBF, 0xC0, 0x00, 0x00}));
@@ -89,6 +113,13 @@
   EXPECT_EQ(SetFilePosition(file, -4, SeekFrom::End), kNoError);
   EXPECT_EQ(ReadU32(file, u32), kNoError);
   EXPECT_EQ(u32, 0xBFC00000u);
+  // Nothing is left after the float. The quiet reader says so and keeps the file open.
+  EXPECT_EQ(ReadU16(file, u16), kReadError);
+  ExpectOpenAndSilent(file);
+  // Back at the start, raw keeps the file order of a 16-bit number as well.
+  ASSERT_EQ(SetFilePosition(file, 0, SeekFrom::Start), kNoError);
+  EXPECT_EQ(ReadU16(file, u16, /*raw=*/true), kNoError);
+  EXPECT_EQ(u16, std::bit_cast<uint16_t>(std::array<uint8_t, 2>{0x12, 0x34}));
   // Seeking to before the start gives kReadError.
   EXPECT_EQ(SetFilePosition(file, -100, SeekFrom::Current), kReadError);
   CloseFileQuietly(file);
@@ -102,14 +133,30 @@
   uint16_t value = 0;
   // The reporting reader shows the stop message and closes the file on a short read.
   EXPECT_EQ(ReadU16Reporting(file, value), kReadError);
-  EXPECT_EQ(file.openFlag, 0);
-  EXPECT_EQ(services.Texts(ShownKind::Stop), std::vector<std::string>{"Error: File error has occured."});
+  ExpectClosedAndReported(file, 1);
 
   ASSERT_EQ(OpenFile(spec, FileMode::Read, file), kNoError);
   float f = 0;
   EXPECT_EQ(ReadF32(file, f), kReadError);
-  EXPECT_EQ(file.openFlag, 0);
-  EXPECT_EQ(services.Texts(ShownKind::Stop).size(), 2u);
+  ExpectClosedAndReported(file, 2);
+}
+
+TEST_F(Files, ReportingReadersStaySilentUntilTheFileEnds) {
+  test::WriteFileBytes(dir / "six", {0x12, 0x34, 0xBF, 0xC0, 0x00, 0x00});
+  FileSpec spec = Spec("six");
+  FileRef file;
+  ASSERT_EQ(OpenFile(spec, FileMode::Read, file), kNoError);
+  uint16_t value = 0;
+  float f = 0;
+  // While the bytes are there, both readers give the numbers and show nothing.
+  EXPECT_EQ(ReadU16Reporting(file, value), kNoError);
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_EQ(ReadF32(file, f), kNoError);
+  EXPECT_EQ(f, -1.5f);
+  ExpectOpenAndSilent(file);
+  // The first read past the last byte is reported, once.
+  EXPECT_EQ(ReadU16Reporting(file, value), kReadError);
+  ExpectClosedAndReported(file, 1);
 }
 
 TEST_F(Files, FailedWriteShowsTheErrorClosesAndReturns1) {
@@ -119,8 +166,23 @@
   ASSERT_EQ(OpenFile(spec, FileMode::Read, file), kNoError);
   // Writing through a read-only handle gives kWriteError, shows the message and closes the file.
   EXPECT_EQ(WriteU32(file, 5), kWriteError);
-  EXPECT_EQ(file.openFlag, 0);
-  EXPECT_EQ(services.Texts(ShownKind::Stop), std::vector<std::string>{"Error: File error has occured."});
+  ExpectClosedAndReported(file, 1);
+
+  // The other writes fail the same way, each with one more message.
+  ASSERT_EQ(OpenFile(spec, FileMode::Read, file), kNoError);
+  EXPECT_EQ(WriteU16(file, 5), kWriteError);
+  ExpectClosedAndReported(file, 2);
+
+  ASSERT_EQ(OpenFile(spec, FileMode::Read, file), kNoError);
+  EXPECT_EQ(WriteF32(file, 5.0f), kWriteError);
+  ExpectClosedAndReported(file, 3);
+
+  ASSERT_EQ(OpenFile(spec, FileMode::Read, file), kNoError);
+  EXPECT_EQ(WriteBytes(file, "XY", 2), kWriteError);
+  ExpectClosedAndReported(file, 4);
+
+  // None of them changed the file.
+  EXPECT_EQ(test::ReadFileBytes(dir / "readonly"), std::vector<uint8_t>{1});
 }
 
 TEST_F(Files, WriteModeKeepsOldBytesUntilTheEndIsSet) {
@@ -130,12 +192,23 @@
   ASSERT_EQ(OpenFile(spec, FileMode::Write, file), kNoError);
   // Write mode does not truncate: the bytes after the written ones survive.
   EXPECT_EQ(WriteBytes(file, "XY", 2), kNoError);
+  // The position follows the write, while the size still counts the old bytes.
+  int64_t position = 0;
+  int64_t size = 0;
+  EXPECT_EQ(GetFilePosition(file, position), kNoError);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(GetFileSize(file, size), kNoError);
+  EXPECT_EQ(size, 6);
+  ExpectOpenAndSilent(file);
   CloseFileQuietly(file);
   EXPECT_EQ(test::ReadFileText(dir / "text"), "XYcdef");
   ASSERT_EQ(OpenFile(spec, FileMode::Write, file), kNoError);
   EXPECT_EQ(WriteBytes(file, "Q", 1), kNoError);
   // SetEndOfFile cuts the file at the current position, after the one byte written.
   EXPECT_EQ(SetEndOfFile(file), kNoError);
+  EXPECT_EQ(GetFileSize(file, size), kNoError);
+  EXPECT_EQ(size, 1);
+  ExpectOpenAndSilent(file);
   CloseFileQuietly(file);
   EXPECT_EQ(test::ReadFileText(dir / "text"), "Q");
   // CreateFile on an existing file empties it.
